The import benchmarks state that arranging version-8 items stays linear in the number of items, but they time the arranging at 10,000 items only, and in one shape of tree: folders of nine items. One time cannot show how the cost grows, and nothing shows what deep nesting costs.

Please measure the arranging at several item counts as well, both for the present folders and for deeply nested items, and report how well the times fit linear growth. The two existing benchmarks must keep their names and what they time. The longer benchmark run is acceptable.

The comment at the top of the benchmark makes two claims: the arranging must cost less than the reading, and it stays linear in the number of items. The first can be read from the output, because the reading and the arranging are timed over the same 10,000 items. The second cannot. BM_Arrange10000EstItems always builds its tree from the one file set, whose size is kItems, so it yields one time per run. A single point fits a linear cost as well as a quadratic one with a small constant.

The shape is just as fixed. An ordinary item gets the parent AIndex - AIndex % 10, which is the folder that starts its group of ten, so the tree is wide and shallow. The arranging promises that a node never moves under one of its own descendants, and it limits nesting to cMax8TreeDepth levels, which is 256. Both promises probably need walks along the levels of the tree. In a shallow tree such walks cost almost nothing, so a slowdown in them would not show.

I therefore want the same timed section to run over several counts and over two shapes, with the library fitting the growth. Google Benchmark already has this: SetComplexityN records the count of a run, and Complexity(benchmark::oN) adds a fitted linear coefficient and the RMS error of the fit after each family. A low RMS means that the times follow a straight line, and a cost that grows much faster than the count raises it. That is better than my own ratio between two runs, which would need a threshold that depends on the machine.

The obstacle is where the items come from. The loop in BM_Arrange10000EstItems copies GUID, ParentGUID and OrderIndex out of a tree that LoadFiles has read. Using that source for every count would mean writing and reading a separate set of files per count and per shape, only to throw away everything but three fields. The arranging is documented to move nodes by GUID and ParentGUID and to sort them by OrderIndex, so items made in memory with these three fields are enough.

So I introduce a small TItemKeys struct with those fields, and ArrangeRounds, which takes a vector of them and holds the present loop. Building the tree and freeing it stay between PauseTiming and ResumeTiming, and Arrange, Sort and the AbsoluteIndex call stay timed. Sharing the loop matters, because a second copy could drift and the two results would no longer be comparable. BM_Arrange10000EstItems still reads the files once, collects the keys from the read tree in its order, and passes them on. It therefore keeps its name and its timed work.

MakeItems produces the in-memory items from a count and a function that gives an item's parent. It runs from the highest index down to 0, as the loop that writes the files does, so children still come before their parents. The order index formula (i * 7919) % 101 is needed in both places now, so I move it into OrderOf and let the file writer call it too. The written files keep the same contents.

For the deep shape, ChainParentOf puts each item under the one before it and starts a new chain every kChainLength items, which is 200. One endless chain would be simpler, but it would mostly measure how nodes beyond the depth limit return to the top level. With 200 levels the nesting is deep and yet stays inside the limit. A static_assert ties the two numbers together, so that lowering cMax8TreeDepth to 200 or less stops the build instead of silently changing what is measured.

Take the smallest count, 1024, as an example. In the folder shape, item 1023 has the parent "{1020}" and the order index 28. In the chain shape the same item has the parent "{1022}", while item 1000 has an empty parent, because 1000 is divisible by 200. The chains start at 0, 200, 400, 600, 800 and 1000, so there are six of them, and the last one holds only 24 items. That short remainder does no harm, since the unfinished last chain holds less than 3 percent of the items at every count measured.

At present a run gives one arranging result, for 10,000 items in folders. With RangeMultiplier(2) and Range(1024, 16384), each shape gives five: 1024, 2048, 4096, 8192 and 16384 items. These counts lie on both sides of 10,000, and the largest is sixteen times the smallest. A linear cost then grows about sixteenfold over the range and a quadratic one about 256-fold, so the two are easy to tell apart.

The fit needs one caution. Sorting a level takes more than linear time in theory, and the folder shape has a top level that grows with the count. Over a sixteenfold range the logarithmic factor is small, so I still fit against oN, because linear growth is the claim that the header comment makes. A slightly raised RMS for the folders would not by itself mean a regression. For the chains, the levels below the top hold single children, so sorting should matter little there.

I considered giving the existing arranging benchmark a count argument instead. That would change its reported name, and anyone who compares results by name would lose the link to earlier numbers. It would also blur the comparison with BM_Read10000EstFilesAnchor, which relies on both handling the same files. A separate family, BM_ArrangeEstItemsByCount, registered once per shape through BENCHMARK_CAPTURE, leaves that pair alone and only makes the whole run longer.

These are measurements, so I set no pass or fail limit on the fit. Whether chained items end up under the right parents belongs in a test of the arranging tree, where a 200-level chain should remain one top-level node. What to check here is that both shapes report all five counts followed by the fitted rows, and that the two 10,000-item benchmarks still appear under their present names.

@@ -3,13 +3,17 @@
 // and sorting every level. The arranging must cost less than the reading,
 // so it stays linear in the number of items: a thousand folders of nine
 // items each, with the children's files listed before their parents' and a
-// few cycles and missing parents among them.
+// few cycles and missing parents among them. The arranging alone is also
+// measured at growing counts of items, in such folders and in deep chains,
+// with a linear cost fitted to the times: a high RMS of the fit means that
+// the cost no longer follows the count.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "qvBenchMain.h"
 #include "jobs/import8/qvImport8Tree.h"
@@ -17,6 +21,17 @@
 namespace {
 
 const int kItems = 10000;
+// The items of one deep chain, each the parent of the next.
+const int kChainLength = 200;
+static_assert(kChainLength < cMax8TreeDepth, "the chains must stay whole when arranged");
+
+// What the arranging looks at in an item.
+struct TItemKeys
+{
+    QString GUID;
+    QString ParentGUID;
+    int OrderIndex;
+};
 
 struct TItemSet
 {
@@ -33,6 +48,26 @@
     if (AIndex % 997 == 2)
         return QStringLiteral("{%1}").arg(AIndex - 1);
     return QStringLiteral("{%1}").arg(AIndex - AIndex % 10);
+}
+
+QString ChainParentOf(int AIndex)
+{
+    return AIndex % kChainLength == 0 ? QString() : QStringLiteral("{%1}").arg(AIndex - 1);
+}
+
+int OrderOf(int AIndex)
+{
+    return (AIndex * 7919) % 101;
+}
+
+// Items made in memory, children before their parents as in the files.
+std::vector<TItemKeys> MakeItems(int ACount, QString (*AParentOf)(int))
+{
+    std::vector<TItemKeys> r;
+    r.reserve(size_t(ACount));
+    for (int i = ACount - 1; i >= 0; --i)
+        r.push_back({QStringLiteral("{%1}").arg(i), AParentOf(i), OrderOf(i)});
+    return r;
 }
 
 TItemSet& Items()
@@ -52,7 +87,7 @@
                         R"(<ItemProperty Property="Cost" Value="12,5" ValueType="0"/></EstimatingItem>)")
                         .arg(i)
                         .arg(ParentOf(i))
-                        .arg((i * 7919) % 101)
+                        .arg(OrderOf(i))
                         .toUtf8());
             r.Files << name;
         }
@@ -72,21 +107,18 @@
 }
 BENCHMARK(BM_Read10000EstFilesAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Arrange10000EstItems(benchmark::State& state)
+// Each round arranges and sorts a fresh tree of the same items; making and
+// freeing the tree is not timed.
+void ArrangeRounds(benchmark::State& state, const std::vector<TItemKeys>& AItems)
 {
-    TItemSet& set = Items();
-    // Read once; each round arranges a fresh tree of the same items.
-    Tqv8ArrangingTree read;
-    read.LoadFiles(set.Files, false);
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<Tqv8ArrangingTree>();
-        for (int i = 0; i < read.TopCount(); ++i) {
-            const Tqv8EstimatingItem* from = read.Top(i)->GetEst8Item();
+        for (const TItemKeys& from : AItems) {
             Tqv8EstimatingItem* to = tree->Add()->GetEst8Item();
-            to->GUID = from->GUID;
-            to->ParentGUID = from->ParentGUID;
-            to->OrderIndex = from->OrderIndex;
+            to->GUID = from.GUID;
+            to->ParentGUID = from.ParentGUID;
+            to->OrderIndex = from.OrderIndex;
         }
         state.ResumeTiming();
         tree->Arrange([](int, int) { return true; });
@@ -97,7 +129,34 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Arrange10000EstItems(benchmark::State& state)
+{
+    TItemSet& set = Items();
+    // Read once; the rounds arrange the items as the files gave them.
+    Tqv8ArrangingTree read;
+    read.LoadFiles(set.Files, false);
+    std::vector<TItemKeys> items;
+    for (int i = 0; i < read.TopCount(); ++i) {
+        const Tqv8EstimatingItem* item = read.Top(i)->GetEst8Item();
+        items.push_back({item->GUID, item->ParentGUID, item->OrderIndex});
+    }
+    ArrangeRounds(state, items);
+}
 BENCHMARK(BM_Arrange10000EstItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The growth of the arranging with the count; AParentOf shapes the tree.
+void BM_ArrangeEstItemsByCount(benchmark::State& state, QString (*AParentOf)(int))
+{
+    ArrangeRounds(state, MakeItems(int(state.range(0)), AParentOf));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ArrangeEstItemsByCount, Folders, ParentOf)
+    ->RangeMultiplier(2)->Range(1024, 16384)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArrangeEstItemsByCount, Chains, ChainParentOf)
+    ->RangeMultiplier(2)->Range(1024, 16384)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
